The seed setup of the picture fuzz harness spells out the same encode-and-store steps twice, once for the colour image in four formats and once for the grayscale PNG. Anyone adding another seed picture has to copy them again, and the copies can drift apart. Have those steps stated once, while the seed names, their contents and the skipping of formats that cannot be saved stay as they are.

LLVMFuzzerInitialize builds a 7 by 5 ARGB image and turns it into seed files. The loop over "PNG", "JPEG", "BMP" and "ICO" creates a QBuffer, opens it with QIODevice::WriteOnly, calls image.save and, if that succeeds, passes out.data() to valmoro::fuzz::writeSeed. Right after the loop, the grayscale variant repeats the same sequence with its own QBuffer, also called out. Only the image, the format and the seed name differ. A further seed, say another pixel format, would need a third copy, and the success check on save would be easy to lose in it.

I put the sequence into one local function, writeImageSeed, which takes the folder, the seed name, the image and the format. It sits in an unnamed namespace because only this harness needs it. The shared fuzz support header is the other candidate home, since writeSeed lives there, but writeSeed deals in plain bytes and encoding a QImage is this harness's concern. I also consider folding the grayscale image into the loop. That needs a list of image, format and name triples, which is more machinery than five seeds deserve, and the colour names follow from the format while the gray one does not.

The name stays a parameter for that reason. For the format "JPEG" the present loop computes the name "jpeg" with QString::fromLatin1(format).toLower() and stores the encoded bytes under it. With the new function the loop computes the same "jpeg" and passes it along with image and "JPEG", so the same save call fills the buffer and the same name reaches writeSeed. For the grayscale picture the present lines convert to QImage::Format_Grayscale8, save as "PNG" and store "gray.png". The new call passes that converted image, "PNG" and "gray.png", so the result is again the same. It must not be derived from the format, because it would then become "png" and collide with the colour seed.

The case to preserve is a format that Qt cannot write. Which image writers are present probably depends on the Qt installation, with ICO the likeliest to be missing. Today save returns false there and the seed is silently left out, while the loop goes on to the next format. The function keeps that check in front of writeSeed, so no empty or partial seed is stored, and I say so in its comment. Each call also has a fresh QBuffer, as each loop pass has now, so bytes from one format cannot leak into the next.

Nothing else has to change: the order of the seeds stays colour formats first, then gray, and the function still returns 0. I see no need for a new test of a harness's own setup. A useful check is to run it with seeds requested before and after the change and compare the folders: the names should be png, jpeg, bmp, ico and gray.png, less any format without a writer, with matching bytes.

@@ -20,21 +20,28 @@
 
 using namespace valmoro::report;
 
+namespace {
+
+// Stores the image as a seed, encoded in the given format; a format this Qt
+// cannot write gives no seed.
+void writeImageSeed(const QString& folder, const QString& name, const QImage& image, const char* format) {
+  QBuffer out;
+  out.open(QIODevice::WriteOnly);
+  if (image.save(&out, format)) valmoro::fuzz::writeSeed(folder, name, out.data());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   QString folder;
   if (!valmoro::fuzz::wantSeeds(&folder)) return 0;
   QImage image(7, 5, QImage::Format_ARGB32);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgba(x * 30, y * 40, 200, 128 + x));
-  for (const char* format : {"PNG", "JPEG", "BMP", "ICO"}) {
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    if (image.save(&out, format)) valmoro::fuzz::writeSeed(folder, QString::fromLatin1(format).toLower(), out.data());
-  }
-  QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
-  QBuffer out;
-  out.open(QIODevice::WriteOnly);
-  if (gray.save(&out, "PNG")) valmoro::fuzz::writeSeed(folder, QStringLiteral("gray.png"), out.data());
+  for (const char* format : {"PNG", "JPEG", "BMP", "ICO"})
+    writeImageSeed(folder, QString::fromLatin1(format).toLower(), image, format);
+  const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+  writeImageSeed(folder, QStringLiteral("gray.png"), gray, "PNG");
   return 0;
 }
 
